In a spin box or an editable combo box, the undo and redo keys never reach the model's edits, even when nothing typed there is left to undo or redo. Plain line edits and plain text edits already hand the key on in that case. Spin boxes and editable combo boxes should do the same, so that undo works alike wherever the user types.

`ownStep` answers whether a box has typing of its own to undo or redo, and it returns `std::nullopt` for anything that is no text box. It recognises text boxes with two casts, to `QLineEdit` and to `QPlainTextEdit`. A `QSpinBox` or an editable `QComboBox` is neither, although the user types into a `QLineEdit` inside it. In Qt that inner line edit has the outer widget as its focus proxy, so the outer widget receives the `ShortcutOverride` and calls the line edit's `event()` directly. An application-wide event filter therefore sees the spin box or combo box, not the line edit. `UndoKeys` probably leaves an event alone when `ownStep` gives no value, and the inner line edit then claims the key even with an empty history.

The gap is only in finding the line edit, so I put that lookup in one helper, `lineOf`, and use it in both `ownStep` and `forgetRedo`. Both have to agree: if only `ownStep` knew about spin boxes, an undo could pass to the model while the inner line edit kept typing to redo, and the next redo would go to the wrong history. I could add spin box and combo box branches to each function instead, but that would repeat the same read-only and history checks. `QComboBox::lineEdit()` is public, whereas the one in `QAbstractSpinBox` is protected, so for spin boxes I look for a `QLineEdit` among the direct children. Casting to `QAbstractSpinBox` also covers `QDoubleSpinBox` and the date and time editors.

Take a `QSpinBox` whose line edit has no undo history, and `UndoKey::Undo`. At present `ownStep` returns `std::nullopt`; with the lookup it returns `false`, which is the answer an untouched `QLineEdit` already gets. If the user has just typed a digit there, `isUndoAvailable()` is true, so the result goes from `std::nullopt` to `true` and the box keeps the key for its own typing.

A combo box that is not editable has a null `lineEdit()`, so `lineOf` returns null, the `QPlainTextEdit` cast fails as well, and the result stays `std::nullopt`. A read-only spin box gives `false`, as a read-only line edit does. `forgetRedo` sets the line edit's text to what it already is, with that line edit's signals blocked, so the spin box or combo box hears of no change. `setText` does move the cursor to the end and drop a selection, which already happens in a plain line edit.

A test should send the undo key to a focused `QSpinBox` and to an editable `QComboBox`, once with fresh typing and once without, and check that only the second case reaches a menu action. It should also check that after such an undo the inner line edit reports `isRedoAvailable()` as false with its text unchanged, and that a combo box that is not editable behaves as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shared/UndoKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,10 +27,26 @@
     return UndoKey::None;
 }
 
-// Whether `box` has typing of its own to undo (or redo); no value when it is no text box.
+// The line edit that typing in `box` goes to: `box` itself, or the one inside a spin box or an
+// editable combo box. Those two hold the focus for their line edit and pass it the keys by a
+// direct call, so an event filter sees the outer box and not the line edit. Null when `box`
+// has no line edit.
+QLineEdit* lineOf(QObject* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the line edit is a direct child of it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether `box`, or the line edit inside it, has typing of its own to undo (or redo); no value
+// when there is no text box to type in.
 std::optional<bool> ownStep(QObject* box, UndoKey key) {
     const bool undo = key == UndoKey::Undo;
-    if (auto* line = qobject_cast<QLineEdit*>(box))
+    if (auto* line = lineOf(box))
         return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
     if (auto* text = qobject_cast<QPlainTextEdit*>(box))
         return !text->isReadOnly() && text->isUndoRedoEnabled() &&
@@ -39,7 +57,7 @@
 // Once an undo has gone past a box's typing into the model, a redo belongs to the model: the
 // box forgets the typing it could redo, its text as it is.
 void forgetRedo(QObject* box) {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    if (auto* line = lineOf(box)) {
         const QSignalBlocker quiet(line);
         line->setText(line->text());
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
